Some signature checks in the crypto tests can pass without testing what they are named for. If the elliptic curve key cannot be made, an empty key silently takes its place. The signature from the other key is 256 bytes, while the key it is checked against needs 384, so its length alone rules it out. The base64 round trip uses only a signature that encodes without padding. Make a missing elliptic curve key fail the test, check wrong-key signatures of the right length, and cover a padded signature, so that a pass means what it says.

EcPublicKey is meant to supply a well-formed public key that is not RSA. When EVP_EC_gen gives no key, size is 0, and when i2d_PUBKEY fails, size is not positive, so in both situations the function returns an empty string. Its own comment compares that result to the "no key" case. The case that uses this key presumably expects the verifier to answer false, and an empty key should get the same answer. The test would then stay green on a libcrypto that cannot make a P-256 key, although no elliptic curve key had reached the verifier.

The case "signed with the other key" has a similar weakness. It pairs keyA with sigB, and the assertions above the table fix sigA at 384 bytes and sigB at 256. RSASSA-PKCS1-v1_5 requires a signature as long as the modulus, so sigB is invalid under keyA before any arithmetic is done. The case is correct and worth keeping, but it cannot distinguish a verifier that compares the recovered digest from one that only looks at the length.

The base64 round trip takes its signature from TestKey::A alone. Those 384 bytes are exactly 128 groups of three, so the text is 512 characters without a single '='. A 256-byte signature is 85 groups and one spare byte, which gives 344 characters ending in "==". If the decoder mishandled the last group and returned, say, 258 bytes for such a signature, the present test would still pass, because it never decodes a padded signature.

For the helper, I put an EXPECT_GT on size inside EcPublicKey, after owned has taken the buffer. Throwing would also work, since an exception fails a test, but it would stop before the table runs and hide the results of the unrelated cases. A non-fatal expectation marks the test as failed, names the cause and lets the remaining cases report. It is also usable in a function that returns std::string, which the ASSERT macros are not. The function still returns an empty string on failure, but that can no longer go unnoticed.

For the wrong-key case, the test keys already include a third one, TestKey::C, which is RSA 2048 like B. Its signature is therefore 256 bytes, and checking sigC against keyB gets past the length question. I add the reverse pairing too, sigB against keyC. A rejected sigC proves little if sigC is itself broken, so I also check that it verifies under keyC. An assertion on its size pins the premise that B and C match. The comment about the sizes speaks of two "good" cases, so it has to change with the table.

Two examples show the difference. Suppose EVP_EC_gen returns null: today size is 0, the function returns "" and nothing is reported, whereas afterwards EXPECT_GT(0, 0) fails with a message about the missing P-256 key. Now take a faulty verifier that accepts any signature of the right length: today keyA with the 256-byte sigB is still rejected and this case passes. With the new pairing, keyB and the 256-byte sigC would be accepted, and the expected false would expose the fault.

For the round trip I loop over A and B instead of replacing A, so that the unpadded form stays covered. Each row states how many '=' characters its text should contain, 0 for A and 2 for B, and the test asserts that count before decoding. If a key were ever exchanged for one whose signature is padded differently, the row would fail instead of quietly testing the wrong form. I also compare the decoded bytes with the signature, which separates a decoding error from a verification error. std::count comes from the algorithm header, which the file already uses for std::min.

These expectations follow from the documented contracts: the verifier answers true only for a signature made with the private half of the given key, and the test encoder produces standard padded base64. The verifier and decoder themselves need no change. I leave the existing wrong-key case in place, because a signature of the wrong length is still worth rejecting.

@@ -52,11 +52,14 @@
 std::string EcPublicKey() {
     // EVP_EC_gen makes a fresh P-256 key and i2d_PUBKEY writes it as a DER public-key structure
     // into a buffer it allocates; OpenSslBytes owns that buffer, so it is freed once the bytes are
-    // copied out. If either step fails the result is empty, like the "no key" case.
+    // copied out. If either step fails the result is empty and the running test is marked failed:
+    // an empty key is only the "no key" case again, and would pass for an elliptic curve key
+    // that the verifier never saw.
     const native::Pkey key(EVP_EC_gen("P-256"));
     unsigned char* der = nullptr;
     const int size = key ? i2d_PUBKEY(key.get(), &der) : 0;
     const native::OpenSslBytes owned(der);
+    EXPECT_GT(size, 0) << "libcrypto gave no P-256 public key";
     return size > 0 ? std::string(reinterpret_cast<const char*>(der), size) : std::string();
 }
 
@@ -73,10 +76,14 @@
     const std::string data = "<UPDATE>\r\n<FILE1>QVKsCore.dll|\xc7\xd1</FILE1>\r\n</UPDATE>\r\n";
     const std::string sigA = test::SignWithTestKey(TestKey::A, data);
     const std::string sigB = test::SignWithTestKey(TestKey::B, data);
+    const std::string keyC = test::TestPublicKey(TestKey::C);
+    const std::string sigC = test::SignWithTestKey(TestKey::C, data);
     // An RSA signature is as long as the key's modulus: 384 bytes is 3072 bits and 256 bytes is
-    // 2048 bits, the sizes the two "good" cases name.
+    // 2048 bits, the sizes the "good" cases name. B and C are of one size, so the signature of
+    // one has the right length for the other and must be refused for what it holds.
     ASSERT_EQ(sigA.size(), 384u);
     ASSERT_EQ(sigB.size(), 256u);
+    ASSERT_EQ(sigC.size(), 256u);
 
     const struct {
         const char* name;
@@ -91,6 +98,9 @@
         {"first signature byte flipped", keyA, data, Flipped(sigA, 0), false},
         {"last signature byte flipped", keyA, data, Flipped(sigA, sigA.size() - 1), false},
         {"signed with the other key", keyA, data, sigB, false},
+        {"good (another 2048)", keyC, data, sigC, true},
+        {"signed with another key of the same size", keyB, data, sigC, false},
+        {"the same two keys the other way round", keyC, data, sigB, false},
         {"truncated signature", keyA, data, sigA.substr(0, sigA.size() - 1), false},
         {"signature with a leading zero", keyA, data, std::string(1, '\0') + sigA, false},
         {"empty signature", keyA, data, "", false},
@@ -110,12 +120,28 @@
 
 TEST(CryptoTest, SignatureSurvivesBase64) {
     const std::string data = "signed";
-    const std::string sig = test::SignWithTestKey(TestKey::A, data);
-    // The signature goes through the test encoder and back through the native decoder, whose
-    // optional must hold bytes before the verifier sees them.
-    const auto decoded = native::DecodeBase64Text(test::EncodeBase64(sig));
-    ASSERT_TRUE(decoded.has_value());
-    EXPECT_TRUE(native::VerifyRsaSha256Signature(test::TestPublicKey(TestKey::A), data, *decoded));
+    // 384 bytes are whole groups of three and encode without padding; 256 bytes leave one byte
+    // over, so their text ends in "==".
+    const struct {
+        const char* name;
+        TestKey key;
+        int padding;
+    } cases[] = {
+        {"3072, no padding", TestKey::A, 0},
+        {"2048, padded", TestKey::B, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string sig = test::SignWithTestKey(c.key, data);
+        const std::string text = test::EncodeBase64(sig);
+        ASSERT_EQ(std::count(text.begin(), text.end(), '='), c.padding);
+        // The signature goes through the test encoder and back through the native decoder, whose
+        // optional must hold bytes before the verifier sees them.
+        const auto decoded = native::DecodeBase64Text(text);
+        ASSERT_TRUE(decoded.has_value());
+        EXPECT_EQ(*decoded, sig);
+        EXPECT_TRUE(native::VerifyRsaSha256Signature(test::TestPublicKey(c.key), data, *decoded));
+    }
 }
 
 }  // namespace
